The refusal tests for the per-user folder only put an obstacle at the base or at the user level. A file or a link in place of one of the two folders below is not tried, although the temporary folder relies on those levels just as much. The refusal tests also look for stray folders at two fixed paths, and they ignore the explanation that Prepare offers its callers. Please cover obstacles at the lower levels, notice anything made during a refusal, expect an explanation when something blocks the way, and cover levels chosen by the caller.

The refused test has four rows, and its setup column takes an empty text, file-base, file-level or link-level. These put the obstacle at the base or at the user level. PrepareTemporary, however, returns a folder two levels further down, so the middle folder and tmp are also places where something foreign can lie. The header of KLPrivateFolder says that every level is accepted only when it is a real directory of this user. The tests therefore check that rule at the first level alone.

This gap matters because a check made only at the user level would pass all four rows. Prepare could examine the first folder carefully and create the rest with a plain recursive call, and no refusal row would notice. I want a row for each kind of obstacle at each of the two lower levels, which gives four new rows: a file and a link in the middle, and a file and a link at the end.

The present setup code does not extend well to that. Each text stands for both a kind of obstacle and a place, so each new place would need another text and another branch, while the file-making lines already appear twice. I prefer two columns, obstacle and place. The obstacle is file or link, and the place is a path suffix that is appended to the base. One branch for files and one for links then serve every row.

The existing rows keep their names and their meaning under this scheme. For "base is a file" the place is empty, so blocked equals the base path inside the scratch folder, which is the same file that the present branch creates. For "user level is a link" the place is UserLevel called with an empty string, so blocked equals what UserLevel(base) gives today. The empty base row still clears base and builds no obstacle.

The folders above an obstacle have to exist before the obstacle can be made. Creating the parent of blocked with mkpath handles every row. For an obstacle at the base, or for the empty base row, the parent is the scratch folder, which already exists. For tmp, the parent includes the user level and the middle folder. The call can then reach the blocked level through real directories that belong to this user.

The checks after the call need to grow as well. At present they look for a user level directly in the scratch folder and for the middle folder inside elsewhere. The second check fits a link at the user level, because following that link would create the middle folder in its target. It does not fit a link one level further down.

Take a link in place of the middle folder, with elsewhere as its target. If Prepare followed it, the next folder would appear as elsewhere/tmp, and the present check, which asks for the middle folder's name in elsewhere, would pass. With a listing of the scratch folder taken before and after the calls, the second list would hold one additional path, and the comparison would fail. A correct refusal leaves both lists with the same entries: base, the user level, the link and elsewhere.

I therefore add a small helper, Contents, which walks a folder with QDirIterator and returns every path below it. It includes hidden and system entries, so that a broken link or an odd file is not missed. With only the Subdirectories flag, the iterator does not enter links, so elsewhere is listed once at its own path. Directory order is not guaranteed, so the helper sorts the list before returning it. The two existing checks stay, because they say plainly what they guard against.

The same listing covers the other rows without special treatment. When the base is a file, the list before the call holds just that file, and it should hold the same entry afterwards. When the base is empty, the list starts empty and must stay empty. The working folder is inside the scratch folder during the calls, so a folder made through a relative path would also show up.

The explanation needs a call to Prepare itself, since PrepareTemporary has no problem parameter. I pass the same two levels that PrepareTemporary is documented to use, so both calls face the same obstacle, and both must return an empty string. I take both results and the second listing before the working folder is restored, because a failing QVERIFY returns at once and would otherwise leave the process in the scratch folder.

I only require that problem is not empty, and only for rows with an obstacle. The header describes the text as words for the user, saying which level is at fault and why. Pinning the exact wording would turn every rephrasing into a test failure. An empty base has no level to describe, so that row checks the result and the listing but expects no particular explanation.

Refusals alone do not show that Prepare respects the levels it is given, so I add one accepting case with names of its own. For the levels first and second, the result must be the user level followed by /first/second. Contents must list exactly three paths: the user level, first, and second within it. Sorting puts a parent before its child, so the expected list can be written from the top down. Each of the three folders must also have mode 0700.

The file's opening comment has to follow the change, because it says that the row's text picks the obstacle, whereas a row will give both an obstacle and a place. The comment above the elsewhere check also needs to say that it concerns a link at the user level. The only new include is QDirIterator from QtCore, a module that the file already uses. Nothing in the class has to change, since each expectation comes from its header or from checks that the tests already make.

@@ -2,12 +2,13 @@
  * Checks that KLPrivateFolder builds a per-user folder tree open to its owner only, and that it
  * answers an empty path when the tree cannot be trusted to be the user's own. The tests work on
  * real files inside a temporary folder and read the permission bits back from the file system. The
- * refusal cases share one function, in which the row's text picks the obstacle to build before the
- * call.
+ * refusal cases share one function, in which each row gives an obstacle and the place below the
+ * base where it is built before the call.
  */
 #include "KLPrivateFolder.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
@@ -32,6 +33,20 @@
     // Must match the folder name that Prepare builds, since the tests compare whole paths.
     return base + QStringLiteral("/VarnexLabs-%1").arg(::getuid());
 }
+
+// Lists every path below the folder, at any depth. Links are listed but not entered.
+QStringList Contents(const QString& folder)
+{
+    QStringList paths;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths << entries.next();
+    // Sorted because the file system may give the entries in any order.
+    paths.sort();
+    return paths;
+}
 } // namespace
 
 class TestPrivateFolder : public QObject
@@ -54,6 +69,21 @@
         QCOMPARE(KLPrivateFolder::PrepareTemporary(base.path()), folder);
     }
 
+    void givenLevelsMadeInOrder()
+    {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString first = UserLevel(base.path()) + QStringLiteral("/first");
+        const QString folder = KLPrivateFolder::Prepare(
+            base.path(), {QStringLiteral("first"), QStringLiteral("second")});
+        QCOMPARE(folder, first + QStringLiteral("/second"));
+        // Sorting puts each level before the one below it.
+        const QStringList made{UserLevel(base.path()), first, folder};
+        QCOMPARE(Contents(base.path()), made);
+        for (const QString& level : made)
+            QCOMPARE(PrivateFolderMode(level), 0700);
+    }
+
     void openLevelClosedToOthers()
     {
         QTemporaryDir base;
@@ -71,16 +101,25 @@
     // elsewhere, above all not in the working folder.
     void refused_data()
     {
-        QTest::addColumn<QString>("setup");
-        QTest::newRow("empty base") << QString();
-        QTest::newRow("base is a file") << QStringLiteral("file-base");
-        QTest::newRow("user level is a file") << QStringLiteral("file-level");
-        QTest::newRow("user level is a link") << QStringLiteral("link-level");
+        QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<QString>("place");
+        const QString user = UserLevel(QString());
+        const QString middle = user + QStringLiteral("/Varnex");
+        const QString last = middle + QStringLiteral("/tmp");
+        QTest::newRow("empty base") << QString() << QString();
+        QTest::newRow("base is a file") << QStringLiteral("file") << QString();
+        QTest::newRow("user level is a file") << QStringLiteral("file") << user;
+        QTest::newRow("user level is a link") << QStringLiteral("link") << user;
+        QTest::newRow("middle level is a file") << QStringLiteral("file") << middle;
+        QTest::newRow("middle level is a link") << QStringLiteral("link") << middle;
+        QTest::newRow("last level is a file") << QStringLiteral("file") << last;
+        QTest::newRow("last level is a link") << QStringLiteral("link") << last;
     }
 
     void refused()
     {
-        QFETCH(QString, setup);
+        QFETCH(QString, obstacle);
+        QFETCH(QString, place);
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
         const QString previous = QDir::currentPath();
@@ -88,34 +127,38 @@
         // lands where the checks below can find it.
         QVERIFY(QDir::setCurrent(scratch.path()));
         QString base = scratch.path() + QStringLiteral("/base");
-        if (setup.isEmpty())
+        // With an empty place, the obstacle stands where the base itself should be.
+        const QString blocked = base + place;
+        QVERIFY(QDir().mkpath(QFileInfo(blocked).path()));
+        if (obstacle.isEmpty())
             base.clear();
-        else if (setup == QLatin1String("file-base"))
+        else if (obstacle == QLatin1String("file"))
         {
             // Opening for writing is enough to create the file that blocks the folder's place.
-            QFile file(base);
+            QFile file(blocked);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         else
         {
-            QVERIFY(QDir().mkpath(base));
-            if (setup == QLatin1String("file-level"))
-            {
-                QFile file(UserLevel(base));
-                QVERIFY(file.open(QIODevice::WriteOnly));
-            }
-            else
-            {
-                QVERIFY(QDir().mkpath(scratch.path() + QStringLiteral("/elsewhere")));
-                QVERIFY(QFile::link(scratch.path() + QStringLiteral("/elsewhere"), UserLevel(base)));
-            }
+            QVERIFY(QDir().mkpath(scratch.path() + QStringLiteral("/elsewhere")));
+            QVERIFY(QFile::link(scratch.path() + QStringLiteral("/elsewhere"), blocked));
         }
+        const QStringList before = Contents(scratch.path());
         const QString folder = KLPrivateFolder::PrepareTemporary(base);
+        QString problem;
+        const QString direct = KLPrivateFolder::Prepare(
+            base, {QStringLiteral("Varnex"), QStringLiteral("tmp")}, &problem);
+        const QStringList after = Contents(scratch.path());
         // Restored before the checks, since a failing QVERIFY returns from the function at once.
         QDir::setCurrent(previous);
         QVERIFY(folder.isEmpty());
+        QVERIFY(direct.isEmpty());
+        // An empty base has no level to describe, so only an obstacle must be explained.
+        if (!obstacle.isEmpty())
+            QVERIFY(!problem.isEmpty());
+        QCOMPARE(after, before);
         QVERIFY(!QFileInfo::exists(UserLevel(scratch.path())));
-        // Had the link been followed, the next level would have appeared inside its target.
+        // Had a link at the user level been followed, the next level would be inside its target.
         QVERIFY(!QFileInfo::exists(scratch.path() + QStringLiteral("/elsewhere/Varnex")));
     }
 };
